Some user-status shots count as taken when the dialog never showed what they are for. If the clear-after control is missing, or the emoji picker lacks the flags category, a picture is still saved and nothing is reported. A scene should succeed only once the controls it has to click were there and its picture was saved; otherwise the returned list should name it. The flags shot should also get its own chance when the people shot fails. And if the dialog cannot be created, the test account must not stay behind for later shots.

The value of shootUserStatus is the list it returns. The screenshot program appends that list to its own list of failures, so a shot that is missing from it passes for a good one. At present several scenes can go wrong without getting into the list, because their conditions do not cover what the scene actually needs.

The clearest case is the clear-after scene. It calls click on whatever item finds under "clearAtCombo" and then checks nothing but grab. grab returns true whenever the window gives a non-null image and the file can be saved. A dialog without that control still gives an image, so the picture shows the plain dialog under the name "userstatus-clear-after" and counts as taken.

The picker has a subtler form of the same gap. The result of the waitUntil call that looks for entry 8 is dropped, and the later conditions test only whether categories is null. The list pointer is assigned before the entry is looked up, so a list that exists but lacks entry 8 leaves categories set. Both picker scenes then depend on grab alone.

Take a list with entries 0 to 4 as an example. Today the wait runs out, entry 1 is clicked and the people picture is saved. Then itemAtIndex is asked for index 8, which probably yields null, and the flags picture is saved with the people category still on view. If the other scenes work, the function returns an empty list. With the new code, showCategory returns true for index 1 and false for index 8, no flags picture is written, and the returned list holds "userstatus-emoji-flags".

A missing "clearAtCombo" is the second example. Today it also ends in an empty list, provided that click tolerates a null item, which still has to be checked in the QuickItems helper. With the new code press waits, returns false without clicking, and the list holds "userstatus-clear-after". The question of null items also goes away for these scenes, since click is reached only after the item has been found and is visible.

I put this into three small functions next to the existing helpers. shows answers whether a named item exists and is visible, and it searches anew at each call, because items of a pop-up come and go. press waits for shows and then clicks. showCategory builds on both for the picker. The scenes then read as a name and a condition, and the condition is what the present code forgets to ask for.

A smaller fix would be to add a null check in front of each click. That would close the gap for the combo, but the failure names would still be reached through all.at with a number, and each new check would need its own append. That pattern is what makes it easy to forget a failure path, so I prefer to turn the bookkeeping around: failed starts as a copy of all, and shoot takes a name out only when its scene was reached and its picture was saved.

This has two useful consequences. A scene that is skipped or misspelled stays in the list and is noticed, instead of vanishing. The order of the result also stays that of all, because removeOne leaves the remaining names where they are. The names now stand both in all and at their scenes, which I accept, since a mismatch shows up as a failure at once. The comment about names being referred to by index becomes false and has to change.

The two picker scenes currently share a single opening click and a single wait. I want the second to stand by itself without changing the normal run, so showCategory clicks "emojiButton" only when "emojiCategories" is not already shown. When the people scene works, the picker is still open and the flags scene goes straight to entry 8, as today. When the people scene fails because the picker did not come, the flags scene makes an attempt of its own.

Waiting for entry 8 before clicking entry 1 is then no longer necessary, because each call waits for the entry it is about to click. I also require the list to be visible and not merely present. The present closing condition already treats a hidden list as a closed picker, so the same test, negated, fits the opening. That closing wait becomes a plain negation of shows, which covers both a list that is gone and one that is hidden.

The Escape keys stay unconditional, as they are now. Sending the first one only when the category list is shown looks tidier, but a picker that opened without its list would then stay in front of the dialog and could catch the click on the combo. The error scene gets the same treatment as the others: the button must be pressable, and "errorBox" is searched for during the wait instead of once right after the click, so a box that is created late is found too.

The other gap is the exit taken when the dialog cannot be created. By then the account has been added to the AccountManager, which is one instance per process, and the function returns without the shutdown that the normal path performs. The TestServer is a local object, so later shots would find an account whose server is gone. Calling shutdown before that return gives both exits the same ending. The earlier exit, after server.start fails, comes before any account is added and needs nothing.

Broken runs can take longer. waitUntil gives up after ten seconds by default, and each missing control now costs such a wait, whereas the combo and the button are looked up only once today. In a working run the conditions hold almost at once, so the cost falls where something is wrong. One limit remains: for the clear-after scene I check that the control was there and was clicked, not that its menu opened, because I do not want to rest on how that control exposes its pop-up.

As for checking the result, a normal run should return an empty list and leave five pictures with the same names as before. The failure paths are best pinned down by temporarily asking for an object name that does not exist: with a wrong combo name only "userstatus-clear-after" should come back, and with a wrong category index only the scene that uses it. For the dialog that cannot be created, all five names should come back and AccountManager::accounts should be empty afterwards.

@@ -20,6 +20,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <memory>
 
 using namespace FHC;
 using QuickItems::click;
@@ -50,13 +52,44 @@
     return { { QStringLiteral("type"), type }, { QStringLiteral("time"), time } };
 }
 
+/// Whether the window shows an item of this name. Searches anew at each call, because the items
+/// of a pop-up may come and go.
+bool shows(QQuickWindow *window, const QString &name)
+{
+    const QQuickItem *item = QuickItems::find(window->contentItem(), name);
+    return item && item->isVisible();
+}
+
+/// Clicks the item as soon as the window shows it; false if it does not come in time.
+bool press(QQuickWindow *window, const QString &name)
+{
+    if (!waitUntil([&] { return shows(window, name); }))
+        return false;
+    click(QuickItems::find(window->contentItem(), name));
+    return true;
+}
+
+/// Clicks a category of the emoji picker, which is opened first unless it is open already; false
+/// if the picker or the category does not come in time.
+bool showCategory(QQuickWindow *window, int index)
+{
+    const QString list = QStringLiteral("emojiCategories");
+    if (!shows(window, list) && !press(window, QStringLiteral("emojiButton")))
+        return false;
+    const auto category = [&] { return itemAtIndex(QuickItems::find(window->contentItem(), list), index); };
+    if (!waitUntil([&] { return shows(window, list) && category(); }))
+        return false;
+    click(category());
+    return true;
+}
+
 } // namespace
 
 // Works with a server and an account of its own. If the server or the dialog cannot be had, all
 // five names are returned as failed; after that each scene fails by itself.
 QStringList shootUserStatus(Shooter &shooter)
 {
-    // The scenes refer to these names by index, so their order must not change.
+    // Each scene below names its own picture, which counts as failed until it is saved.
     const QStringList all { "userstatus-dialog", "userstatus-emoji-people", "userstatus-emoji-flags", "userstatus-clear-after", "userstatus-error" };
     TestServer::Server server;
     if (!server.start())
@@ -96,13 +129,18 @@
     std::unique_ptr<QQuickWindow> dialog(qobject_cast<QQuickWindow *>(component.create()));
     if (!dialog) {
         qWarning("%s", qPrintable(component.errorString()));
+        // Later shots must not find this account, as its server goes when this function returns.
+        AccountManager::instance()->shutdown();
         return all;
     }
     QObject *model = dialog->property("model").value<QObject *>();
-    // Searches anew at each call, because the items of a pop-up may come and go.
-    const auto item = [&dialog](const QString &name) { return QuickItems::find(dialog->contentItem(), name); };
-    const auto path = [&shooter](const QString &name) { return shooter.directory() + QLatin1Char('/') + name + QStringLiteral(".png"); };
-    QStringList failed;
+    QStringList failed = all;
+    // Takes the picture only if the dialog got to the scene. A name leaves the list when its
+    // picture is saved, so a scene that is left out is reported as well.
+    const auto shoot = [&](const QString &name, bool reached) {
+        if (reached && grab(dialog.get(), shooter.directory() + QLatin1Char('/') + name + QStringLiteral(".png")))
+            failed.removeOne(name);
+    };
 
     dialog->setTitle(QStringLiteral("Set user status"));
     QMetaObject::invokeMethod(model, "load", Q_ARG(int, row));
@@ -111,30 +149,19 @@
     // dialog is complete only with both. If they do not come, no picture is taken.
     const bool loaded = waitUntil([&] { return model->property("predefinedStatusesCount").toInt() == 4
                                            && !model->property("userStatusMessage").toString().isEmpty(); });
-    if (!loaded || !grab(dialog.get(), path(all.at(0))))
-        failed.append(all.at(0));
+    shoot(QStringLiteral("userstatus-dialog"), loaded);
 
-    // The picker on two categories.
-    click(item(QStringLiteral("emojiButton")));
-    QQuickItem *categories = nullptr;
-    // The assignment inside the condition is meant: it keeps the list as soon as it exists.
-    // Waiting for entry 8, the highest index clicked below, makes sure both categories are there.
-    waitUntil([&] { return (categories = item(QStringLiteral("emojiCategories"))) && itemAtIndex(categories, 8); });
-    click(itemAtIndex(categories, 1));
-    if (!categories || !grab(dialog.get(), path(all.at(1))))
-        failed.append(all.at(1));
-    click(itemAtIndex(categories, 8));
-    if (!categories || !grab(dialog.get(), path(all.at(2))))
-        failed.append(all.at(2));
+    // The picker on two categories. It stays open from the first to the second; if the first did
+    // not get it open, the second tries again.
+    shoot(QStringLiteral("userstatus-emoji-people"), showCategory(dialog.get(), 1));
+    shoot(QStringLiteral("userstatus-emoji-flags"), showCategory(dialog.get(), 8));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     // Gone or merely hidden both count as closed. The picker must be out of the way before the
     // next click, which it could otherwise catch.
-    waitUntil([&] { return !item(QStringLiteral("emojiCategories")) || !item(QStringLiteral("emojiCategories"))->isVisible(); });
+    waitUntil([&] { return !shows(dialog.get(), QStringLiteral("emojiCategories")); });
 
     // The clear-after menu, open.
-    click(item(QStringLiteral("clearAtCombo")));
-    if (!grab(dialog.get(), path(all.at(3))))
-        failed.append(all.at(3));
+    shoot(QStringLiteral("userstatus-clear-after"), press(dialog.get(), QStringLiteral("clearAtCombo")));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QTest::qWait(200);
 
@@ -145,10 +172,9 @@
     fault.path = QRegularExpression(QStringLiteral("/message/custom$"));
     fault.status = 500;
     server.addFault(fault);
-    click(item(QStringLiteral("setStatusButton")));
-    QQuickItem *errorBox = item(QStringLiteral("errorBox"));
-    if (!waitUntil([&] { return errorBox && errorBox->isVisible(); }) || !grab(dialog.get(), path(all.at(4))))
-        failed.append(all.at(4));
+    const bool refused = press(dialog.get(), QStringLiteral("setStatusButton"))
+        && waitUntil([&] { return shows(dialog.get(), QStringLiteral("errorBox")); });
+    shoot(QStringLiteral("userstatus-error"), refused);
 
     // The dialog goes before the accounts do, as its model works on one of them.
     dialog.reset();
